The cut-out tests check the side faces lining an opening through the bottom slab by vertex count and height, so sides that cover no area would still pass. For the top slab they check just that no sides exist when nothing cuts it. Cover an object straddling the top slab in 3D, and make the side checks confirm that the faces cover the slab's thickness.

The present check on `kBottomSlabOpenings` asks for 4 × 6 positions and then accepts each one whose z is 0.0 or about -0.2. That says how many vertices there are and which heights they may have, but nothing ties the two heights together. The only statement about `kTopSlabOpenings` is that it is empty when the object cuts the floor slab. A fault that stopped the top slab's opening from being lined at all would therefore satisfy this test.

The weakness is easy to see with numbers. Suppose a fault put all 24 positions at z = 0.0. The size assertion holds, and every position passes the height condition, although the quads have collapsed to lines. With the area measured, that input gives 0.0 where 4 sides of 1 m by 0.2 m should give 0.8, so the check fails as it should. Correct sides give 0.8 and pass.

I measure the area with a small static helper in the fixture, `surfaceArea`, which sums half the length of each triangle's cross product. The existing signed sum is no use for this: it takes the z component of the cross product, which is zero for a vertical face whatever its size. Counting the positions at each height would catch the collapsed case, but it would miss a quad with the right heights and the wrong width. The area covers both, and it doesn't depend on which diagonal splits the quad or which way the face is wound. The existing count and height checks stay, because the area alone does not say where the faces lie.

The top slab gets its own test, since an object 1 m high cannot straddle both slabs of a 2.5 m room. The room helper gives a top slab of 0.2 m, so the slab runs from 2.5 to 2.7, and a hatch whose bottom is at 2.0 reaches up to 3.0 and passes right through it. The ceiling should then have a signed area of -(16 - 1) = -15, negative because it faces down, and lie at 2.5. The opening's sides should be 24 positions at 2.5 or 2.7 with an area of 0.8. The floor should keep its 16 square metres, and `kBottomSlabOpenings` should be empty, which mirrors what the floor case already says about the top slab.

I compare the side heights with a tolerance of 1e-5, because 2.7 is probably reached by adding the altitude, the height and the thickness as floats, and the last bits may differ from the literal. The areas use 1e-4, which leaves room for rounding and is still far below 0.2, the area of a single missing side. The room entity probably builds both linings in the same way. Even so, the top one deserves its own expectations, because it depends on a different pair of heights.

@@ -111,6 +111,16 @@
         double total = 0.0;
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
             total += (triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]).z / 2.0;
+        return total;
+    }
+
+    // The area of the triangles whichever way they face: upwardArea is 0 for upright ones.
+    static double surfaceArea(const std::vector<Vec3>& triangles) {
+        double total = 0.0;
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const Vec3 normal = (triangles[i + 1] - triangles[i]).cross(triangles[i + 2] - triangles[i]);
+            total += std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z) / 2.0;
+        }
         return total;
     }
 
@@ -225,7 +235,29 @@
     const std::vector<Vec3> sides = trianglesOf(entity, RoomEntity::kBottomSlabOpenings);
     ASSERT_EQ(sides.size(), 4u * 6u);
     for (const Vec3& p : sides) EXPECT_TRUE(p.z == 0.0f || std::fabs(p.z + 0.2f) < 1e-6f) << p.z;
+    EXPECT_NEAR(surfaceArea(sides), 4 * 0.2, 1e-4) << "four sides of 1 m by the slab's thickness";
     EXPECT_TRUE(trianglesOf(entity, RoomEntity::kTopSlabOpenings).empty());
+}
+
+// The same volume straddling the top slab: the ceiling is opened and the floor stays whole.
+TEST_F(RoomEntityCutOuts, MeshesOpenTheCeilingAndLineTheTopSlabsCutOut) {
+    arch::Room* kitchen = room(0, 0, 4, 4);
+    RoomEntity* entity = entityOf(kitchen);
+    place("velmora_test_hatch", arch::eObjectConstraintTypeFloor, 2.0f, 2.0f, 2.0f);
+    frame(arch::eEditionMode3D);
+
+    const std::vector<Vec3> ceiling = trianglesOf(entity, RoomEntity::kCeiling);
+    EXPECT_NEAR(upwardArea(ceiling), -(16.0 - 1.0), 1e-4) << "facing down, less the cut-out";
+    for (const Vec3& p : ceiling) EXPECT_FLOAT_EQ(p.z, 2.5f);
+    EXPECT_NEAR(upwardArea(trianglesOf(entity, RoomEntity::kFloor)), 16.0, 1e-4) << "facing up, whole";
+
+    // The cut-out's four sides, each a quad from the ceiling up to the slab's top.
+    const std::vector<Vec3> sides = trianglesOf(entity, RoomEntity::kTopSlabOpenings);
+    ASSERT_EQ(sides.size(), 4u * 6u);
+    for (const Vec3& p : sides)
+        EXPECT_TRUE(std::fabs(p.z - 2.5f) < 1e-5f || std::fabs(p.z - 2.7f) < 1e-5f) << p.z;
+    EXPECT_NEAR(surfaceArea(sides), 4 * 0.2, 1e-4) << "four sides of 1 m by the slab's thickness";
+    EXPECT_TRUE(trianglesOf(entity, RoomEntity::kBottomSlabOpenings).empty());
 }
 
 // Dragged by its grip, the floor floats above its neighbours'; a floor entirely covered by
